The tool journal tests exercise the safe Z and the placed point, but say almost nothing about the other record codes. IP, ER, CS and CR values are never read back, CO is only read once it has been cleared, and some coordinates of the placed point are fetched without being compared. Please cover the text and pair codes: read from journals in both byte orders, written and read back, absent without a journal, and gone after a clear. Also check the full placed point, including after a refused key. Mixed-up codes or fields should fail a test.

The journal header defines six coded record types besides the keyed slot: PP, the texts IP and ER, and the integer pairs CO, CS and CR. Each has its own read and write routine, and each can also be reached by a numeric key from 101 to 106. These tests concentrate on key 41 and PP. The only pair read is the `journal_co_read` call after the clear, and it expects `not_found`, so no pair or IP or ER value is ever compared with anything.

That gap matters because these routines are near twins. A CS routine that looks for CR records, or a key 105 that maps to the wrong type, is the typical slip in a family like this. Such a slip compiles, and no present check catches it. The programs themselves use only the safe Z record, so ordinary use probably does not reveal it either.

The placed point has a smaller version of the same weakness. After `journal_pp_read` the image test compares `type`, `zmax` and `zmin`, but not `x` and `y`. The keyed read in the placed-point test compares `reals[0]`, `reals[3]` and `back`, and passes over the two values in the middle.

A concrete case shows it. The point in the image stands at X 1.0 and Y 2.0. If the read delivers `x` as 2.0 and `y` as 1.0, the present checks still pass, because they see only type 2, 30.0 and -4.0. With both coordinates compared, the same result fails twice. Likewise, a keyed value of 1, 3, 2, 4 followed by type 9 passes today, and fails once `reals[1]` must be 2 and `reals[2]` must be 3.

For the remaining codes I want one row per code instead of five copies of the same test. The two text codes share signatures, and so do the three pair codes, so two small tables of function pointers hold the code, its key and its routines. A single table would need either a variant or unused fields, which costs more than it saves. Separate tests per code would be longer, and a copied routine name in one of them would be the very mistake I am trying to catch.

Next to the tables go two helpers, `expect_text` and `expect_pair`. Each reads from cursor 0 and demands a given record number and value. The text helper asks three ways: through the plain routine, through the `_f` form and through the numeric key. The pair helper asks through the routine and through the key, where the value's length must be 8, as the header states for keys 104 to 106.

The cursor needs care, because `n` carries both the record number and the status. Both helpers set it to 0 before each call, so a result left by one read cannot satisfy the check on the next. The text buffer is refilled with 'q' before each read for the same reason: the expected text has to come from the call under test. For the `_f` form the fill also proves that the rest of the 40 characters becomes blank, not just that it happened to be blank already.

The byte-order test builds an image in which every text and pair code stands twice, first marked 'X' and then live. Reading from 0 must therefore land on the even record numbers: IP on 2, ER on 4, CO on 6, CS on 8 and CR on 10. A reader that ignores the deletion mark lands one record too early and also returns the wrong value, so two checks fail.

The values are chosen so that mix-ups show. Each text contains its own code, and each pair is the key and 70000 plus the key, for instance 104 and 70104 for CO. The second number does not fit in 16 bits, so a value cut to a short is noticed, and the two halves differ, so a swap is noticed as well. In the foreign image these integers are stored turned round, which checks the conversion of both halves. The test also compares the file's bytes before and after, because a read has no business changing a journal.

The round-trip test writes through each code's own routine and reads back through the helpers. Each code gets a fresh zone, so the written record is the first one and `n` must be 1. I considered writing all five codes into one journal, but then the expected record numbers would depend on how a write looks for room among other records. That deserves a test of its own, after checking the cursor rules. Writing pairs by numeric key and the `_write_f` forms also stay out of this work.

Absence is the other half. A helper walks keys 101 to 106 and expects `not_found` for each. For tool 8, which has no journal, it runs before the existing checks that neither `outil8.inf` nor `outil8.lck` exists. Those checks then also cover the six additional reads, so a read that creates an empty journal as a side effect fails there.

The clear test benefits most from the same helper. Today its image holds a 41 text, a CO pair and an IP text, and only CO is looked for afterwards. A clear that marks record 2 and stops passes, even though the IP text survives. With ER, CS, CR and a placed point added behind, all six keys must answer `not_found`, so that faulty clear fails at key 102 and at every later record's key. The record at the cursor is now also read back: key 41 must still give record 1 with the text "a", which says more than the one blank state byte.

In the refused-key loop, a read, a write and a delete with key 107 must each report `syntax`, but nothing shows that the journal is intact afterwards. I read the placed point once more after the loop, with the variables zeroed first. All five values must come back from record 1. This also brings the written point back through `journal_pp_read`, where so far that test reads it only by key.

The helpers rely on library behaviour that the headers describe: texts end with a zero byte, the `_f` forms fill with blanks, and the value routines share one cursor convention. I expect the typed routines and the keyed ones to agree on this, since that is what the tests should pin down. No production code changes, and every check that exists now stays in place.

@@ -3,13 +3,19 @@
  * results, file bytes and lock files together. Most tests write or lay down a journal, call one
  * routine with the cursor reset to 0, then look at what came back in n. That cursor carries either
  * a record number or a status, so it is set again before a call whose result matters. Several
- * tests also check that the lock file is gone once the access has ended.
+ * tests also check that the lock file is gone once the access has ended. The text codes (IP, ER)
+ * and the pair codes (CO, CS, CR) are tested from two tables with one row per code.
  */
 #include "records/tool_journal.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "records/zone_test_support.h"
 #include "services/status.h"
@@ -18,10 +24,85 @@
 namespace {
 
 namespace status = services::status;
+using testing::c_text;
 using testing::CodedImage;
 using testing::read_bytes;
 using testing::safe_z_text;
 using testing::ZoneScratch;
+
+// The codes that hold a text and those that hold two integers, each with its numeric key and its
+// own routines.
+struct TextCode {
+  const char* code;
+  int key;
+  int (*read)(int tool, int& n, std::span<char> buffer);
+  void (*read_f)(int tool, int& n, std::span<char> text);
+  void (*write)(int tool, int& n, std::string_view text);
+};
+constexpr TextCode text_codes[] = {
+    {"IP", 102, journal_ip_read, journal_ip_read_f, journal_ip_write},
+    {"ER", 103, journal_er_read, journal_er_read_f, journal_er_write},
+};
+struct PairCode {
+  const char* code;
+  int key;
+  void (*read)(int tool, int& n, std::int32_t& first, std::int32_t& second);
+  void (*write)(int tool, int& n, std::int32_t& first, std::int32_t& second);
+};
+constexpr PairCode pair_codes[] = {
+    {"CO", 104, journal_co_read, journal_co_write},
+    {"CS", 105, journal_cs_read, journal_cs_write},
+    {"CR", 106, journal_cr_read, journal_cr_write},
+};
+
+// Reads the code from the start of the journal by its routine, by the _f form and by its key. The
+// fill of 'q' keeps one read's text from passing for the next one's.
+void expect_text(int tool, const TextCode& c, int record, const std::string& text) {
+  SCOPED_TRACE(c.code);
+  std::vector<char> buffer(40, 'q');
+  int n = 0;
+  c.read(tool, n, buffer);
+  EXPECT_EQ(n, record);
+  EXPECT_EQ(c_text(buffer), text);
+  buffer.assign(40, 'q');
+  n = 0;
+  c.read_f(tool, n, buffer);
+  EXPECT_EQ(n, record);
+  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), text + std::string(40 - text.size(), ' '));
+  buffer.assign(40, 'q');
+  n = 0;
+  journal_read_key(tool, n, c.key, buffer);
+  EXPECT_EQ(n, record);
+  EXPECT_EQ(c_text(buffer), text);
+}
+
+// The same for two integers, by the routine and by the key.
+void expect_pair(int tool, const PairCode& c, int record, std::int32_t first, std::int32_t second) {
+  SCOPED_TRACE(c.code);
+  std::int32_t values[2] = {0, 0};
+  int n = 0;
+  c.read(tool, n, values[0], values[1]);
+  EXPECT_EQ(n, record);
+  EXPECT_EQ(values[0], first);
+  EXPECT_EQ(values[1], second);
+  std::vector<char> buffer(40);
+  n = 0;
+  EXPECT_EQ(journal_read_key(tool, n, c.key, buffer), 8);
+  EXPECT_EQ(n, record);
+  std::memcpy(values, buffer.data(), sizeof values);
+  EXPECT_EQ(values[0], first);
+  EXPECT_EQ(values[1], second);
+}
+
+// Keys 101 to 106 are PP, the text codes and the pair codes.
+void expect_no_coded_record(int tool) {
+  std::vector<char> buffer(40);
+  for (int key = 101; key <= 106; ++key) {
+    int n = 0;
+    journal_read_key(tool, n, key, buffer);
+    EXPECT_EQ(n, status::not_found) << key;
+  }
+}
 
 // Both byte orders must give the same values. The first key 41 record carries the mark 'X' and is
 // passed over, so the read lands on record 3 with 12.25.
@@ -47,6 +128,8 @@
     journal_pp_read(12, n, x, y, zmax, zmin, type);
     EXPECT_EQ(n, 2);
     EXPECT_EQ(type, 2);
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_EQ(y, 2.0f);
     EXPECT_EQ(zmax, 30.0f);
     EXPECT_EQ(zmin, -4.0f);
     EXPECT_EQ(read_bytes(zone.path("outil12.inf")), before);
@@ -54,6 +137,27 @@
   }
 }
 
+// Every code stands twice, first deleted and then live, so the live records have the even numbers.
+TEST(JournalImage, TextAndPairCodesReadFromEitherByteOrder) {
+  for (const bool foreign : {false, true}) {
+    SCOPED_TRACE(foreign);
+    ZoneScratch zone;
+    CodedImage image(foreign);
+    for (const TextCode& c : text_codes)
+      image.text(c.code, "deleted", 'X').text(c.code, std::string("text of ") + c.code);
+    for (const PairCode& c : pair_codes)
+      image.pair(c.code, -1, -1, 'X').pair(c.code, c.key, 70000 + c.key);
+    image.write(zone.path("outil12.inf"));
+    const auto before = read_bytes(zone.path("outil12.inf"));
+    int record = 0;
+    for (const TextCode& c : text_codes)
+      expect_text(12, c, record += 2, std::string("text of ") + c.code);
+    for (const PairCode& c : pair_codes) expect_pair(12, c, record += 2, c.key, 70000 + c.key);
+    EXPECT_EQ(read_bytes(zone.path("outil12.inf")), before);
+    EXPECT_FALSE(zone.exists("outil12.lck"));
+  }
+}
+
 TEST(JournalKeys, SafeZRoundTrip) {
   ZoneScratch zone;
   int n = 0;
@@ -67,6 +171,28 @@
   EXPECT_EQ(n, 1);
   EXPECT_EQ(std::string(text.begin(), text.end()), safe_z_text("3.0").substr(0, 39) + " ");
   EXPECT_FALSE(zone.exists("outil12.lck"));
+}
+
+// Each code gets a zone of its own, so the record written is always the first.
+TEST(JournalCodes, TextAndPairRoundTrip) {
+  for (const TextCode& c : text_codes) {
+    ZoneScratch zone;
+    const std::string text = std::string("text of ") + c.code;
+    int n = 0;
+    c.write(7, n, text);
+    EXPECT_EQ(n, 1) << c.code;
+    expect_text(7, c, 1, text);
+    EXPECT_FALSE(zone.exists("outil7.lck"));
+  }
+  for (const PairCode& c : pair_codes) {
+    ZoneScratch zone;
+    std::int32_t first = c.key, second = 70000 + c.key;
+    int n = 0;
+    c.write(7, n, first, second);
+    EXPECT_EQ(n, 1) << c.code;
+    expect_pair(7, c, 1, c.key, 70000 + c.key);
+    EXPECT_FALSE(zone.exists("outil7.lck"));
+  }
 }
 
 TEST(JournalKeys, AToolWithoutJournal) {
@@ -77,6 +203,7 @@
   journal_read_key_f(8, n, safe_z_key, text);
   EXPECT_EQ(n, status::not_found);
   EXPECT_EQ(std::string(text.begin(), text.end()), std::string(40, ' '));
+  expect_no_coded_record(8);
   EXPECT_FALSE(zone.exists("outil8.inf"));
   EXPECT_FALSE(zone.exists("outil8.lck"));
 }
@@ -102,6 +229,8 @@
   std::memcpy(reals, larger.data(), 16);
   std::memcpy(&back, larger.data() + 16, 4);
   EXPECT_EQ(reals[0], 1.0f);
+  EXPECT_EQ(reals[1], 2.0f);
+  EXPECT_EQ(reals[2], 3.0f);
   EXPECT_EQ(reals[3], 4.0f);
   EXPECT_EQ(back, 9);
   for (int op = 0; op < 3; ++op) {
@@ -111,6 +240,17 @@
     if (op == 2) journal_delete_key(5, n, 107);
     EXPECT_EQ(n, status::syntax);
   }
+  // The refused calls leave the point as it was written.
+  x = y = zmax = zmin = 0;
+  type = 0;
+  n = 0;
+  journal_pp_read(5, n, x, y, zmax, zmin, type);
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(x, 1.0f);
+  EXPECT_EQ(y, 2.0f);
+  EXPECT_EQ(zmax, 3.0f);
+  EXPECT_EQ(zmin, 4.0f);
+  EXPECT_EQ(type, 9);
 }
 
 TEST(JournalPaths, NamesOfJournalAndLock) {
@@ -184,7 +324,15 @@
 
 TEST(JournalFiles, ClearMarksEveryLaterRecord) {
   ZoneScratch zone;
-  CodedImage().text("41", "a").pair("CO", 1, 2).text("IP", "b").write(zone.path("outil2.inf"));
+  CodedImage()
+      .text("41", "a")
+      .pair("CO", 1, 2)
+      .text("IP", "b")
+      .text("ER", "c")
+      .pair("CS", 3, 4)
+      .pair("CR", 5, 6)
+      .placed_point(7, 1.0f, 2.0f, 3.0f, 4.0f)
+      .write(zone.path("outil2.inf"));
   int n = 1;
   journal_clear(2, n);
   EXPECT_EQ(n, 0);
@@ -196,6 +344,13 @@
   n = 0;
   journal_co_read(2, n, a, b);
   EXPECT_EQ(n, status::not_found);
+  // Nor is any other record behind the cursor, while the one at the cursor still reads.
+  expect_no_coded_record(2);
+  std::vector<char> kept(40);
+  n = 0;
+  journal_read_key(2, n, safe_z_key, kept);
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(c_text(kept), "a");
 }
 
 }  // namespace
